A descriptor opened in the watched folder and then closed through `fclose` or `closedir` still counts as open. The exit report then shows a leak that does not exist, and an unrelated file that gets the same descriptor number can take the injected failure. The count should follow the descriptor's real life, so that runs blame the right call. These two closes should still add nothing to the `close` count.

`segui` sets `seguito[fd]` when a counted path is opened, and `close` resets it. That pairing assumes that a descriptor always ends in the `close` defined here. It does not hold once the descriptor is handed to `fdopen` or `fdopendir`, because `fclose` and `closedir` release it inside the C library, where this `close` is normally not reached. The mark then outlives the descriptor. `apri` makes this worse, because for a path that is not counted it returns `fd` as it is, so a stale mark on a reused number survives.

Take a counted folder opened as descriptor 7, passed to `fdopendir` and released with `closedir`. Under the present lines `seguito[7]` stays true, so the `aperti` figure probably includes it at exit. If the program then opens `/etc/hosts` and gets 7 again, `contato(7)` is true, and closing that file adds one to `t_close` and may be the call chosen to fail. Under the new lines `closedir` sets `seguito[7]` to false, the open of `/etc/hosts` stores false again, and closing it passes straight to the real `close`.

I fix both ends. `dimentica` drops the mark and says whether there was one, and `close`, `fclose` and `closedir` all use it before the real call. Dropping it first matters because the program may use two threads: once the number is released, another thread can receive it and mark it, and a late reset would erase that new mark. `segui` now runs after every open that passes through `apri` and stores true or false according to the path. Doing this alone would stop the misdirected failures in files opened that way, but the false leak would remain when the number is not reused. Wrapping the two closing functions alone would leave `apri` trusting old marks after any other release that this library does not see.

I considered counting `fclose` and `closedir` as calls of kind `close`, which would also let them fail. That would shift the numbering that `GUASTI_INDICE` refers to, so existing runs could hit a different call. I therefore only drop the mark and pass the result through. A stream without a descriptor gives -1 from `fileno`, and the range check in `contato` probably rejects it, as `segui` does with its own check. The exit writer probably closes its report with `fclose`, which now passes through this library, so its comment about using the C library's own calls needs rewording.

A test should open a counted file, wrap it with `fdopen`, close it with `fclose`, and expect `aperti 0` with the `close` count unchanged. A second one should do the same with `fdopendir` and `closedir`, then open a file outside the folder that reuses the number and check that closing it leaves the `close` count alone. An ordinary `close` of a counted descriptor should still count once.

@@ -104,7 +104,7 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
-// Writes the counts at exit, with the C library's own calls.
+// Writes the counts at exit, with stdio calls that count nothing.
 __attribute__((destructor)) void scrivi_conteggi() {
   const impostazioni& r = regole();
   if (r.conteggio == nullptr) return;
@@ -124,14 +124,21 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(argomenti, mode_t) : 0;
 }
 
-// Marks a descriptor opened on a counted path (with O_DIRECTORY: a folder).
-int segui(int fd, int flags) {
+// Marks a new descriptor as counted or not, by the path it was opened on
+// (with O_DIRECTORY: a folder). Both ways, since the number may still carry
+// the mark of an earlier descriptor released without this library seeing it.
+int segui(int fd, int flags, bool conta) {
   if (fd >= 0 && fd < massimo_fd) {
-    seguito[fd] = true;
-    cartella[fd] = (flags & O_DIRECTORY) != 0;
+    cartella[fd] = conta && (flags & O_DIRECTORY) != 0;
+    seguito[fd] = conta;
   }
   return fd;
 }
+
+// Drops the mark of a descriptor about to be closed; true when it was
+// counted. To be called before the real close: after it, another thread
+// may already own the number.
+bool dimentica(int fd) { return contato(fd) && seguito[fd].exchange(false); }
 
 int apri(const char* nome_vero, int dirfd, const char* percorso, int flags, mode_t modo,
          bool con_dirfd) {
@@ -142,7 +149,7 @@
     fd = vero<int (*)(int, const char*, int, ...)>(nome_vero)(dirfd, percorso, flags, modo);
   else
     fd = vero<int (*)(const char*, int, ...)>(nome_vero)(percorso, flags, modo);
-  return c ? segui(fd, flags) : fd;
+  return segui(fd, flags, c);
 }
 
 }  // namespace
@@ -206,11 +213,21 @@
 
 // The descriptor is closed either way, as the system does.
 int close(int fd) {
-  const bool c = contato(fd);
-  if (c) seguito[fd] = false;
+  const bool c = dimentica(fd);
   const int esito = vero<int (*)(int)>("close")(fd);
   if (c && fallisce(t_close)) return -1;
   return esito;
+}
+
+// These two close their descriptor inside the C library, without reaching
+// the close above: the mark is dropped here, and no close is counted.
+int fclose(std::FILE* flusso) {
+  dimentica(fileno(flusso));
+  return vero<int (*)(std::FILE*)>("fclose")(flusso);
+}
+int closedir(DIR* elenco) {
+  dimentica(dirfd(elenco));
+  return vero<int (*)(DIR*)>("closedir")(elenco);
 }
 
 int rename(const char* da, const char* a) {
